When the program cannot keep its state where the user expects, it does not say why. A folder passed over because of permissions, a read-only mount, a plain file in its place or an unknown home folder all look the same from outside. With `QUILLSWAP_DEBUG` set to a non-empty value, standard error should say, for each folder passed over, which one it was and why. Without the variable, the choice of folder must stay as silent as today. Independently of it, the "を開けません" refusal of a state folder should also give the system's reason. Which folder is chosen must not change.

The choice of the state folder is a chain of yes-or-no checks, and each of them discards its cause. `CanWriteFolder` folds a failed `stat`, an entry that is not a folder and a refused `faccessat` into one `false`. `MakeFolders` returns `false` for any `mkdir` error but `EEXIST`, without keeping the path or the `errno` value. `ChooseStateFolder` then moves on to the next candidate, so all that is left is a directory and a `writable` flag. A user whose rules land in an unexpected place, or are not kept at all, has nothing to go on.

`RequireStateFolder` has a smaller version of the same gap. It words `ENOENT` and `ENOTDIR` specifically, but every other `stat` failure ends in the same "を開けません". A folder behind a parent that may not be searched and a path caught in a loop of symbolic links give identical messages, although the remedies differ.

The reasons could travel back in `StateFolderChoice`, but that struct is declared in the header and its callers would have to learn to show them. Printing them unconditionally is worse, because falling back to the user's folder is normal for an installed program and should not produce output at every start. So I want a small `Explain` helper that writes to standard error only when `QUILLSWAP_DEBUG` is set and not empty. Treating an empty value as unset lets someone switch it off for one command. The messages are in Japanese like the rest, paths go through `ShownPath`, and `ReasonSuffix` from `platform/Errors.h` turns the `errno` value into text.

The explanations belong where the cause is still known. `CanWriteFolder` can take its three conditions one at a time, in the present order, and keep an `errno` value for whichever fails, with `ENOTDIR` standing for an entry that exists but is not a folder. It still returns `true` only when all three hold. The window start-up code also calls this function, so with the variable set it explains a refusal there too, which is welcome. `MakeFolders` reports the exact prefix that `mkdir` refused, which is more useful than the full path when a parent is the obstacle.

One case would still slip through. If the last component already exists as a plain file, `mkdir` gives `EEXIST`, the loop finishes, and the closing `IsFolder` check answers `false` without a word. `ChooseStateFolder` calls `CanWriteFolder` on the same path straight afterwards, and that makes the same test and can now name the cause. I therefore let `MakeFolders` answer `true` once no `mkdir` has failed, and correct its comment. The combined condition gives the same result as before, and `IsFolder` keeps its use in the final fallback.

Take a program folder `/opt/tool/` that the user may not write and a user folder `/home/u/.config/quillswap/` where `quillswap` is a regular file. Today the result is `/opt/tool/` with `writable` false, and nothing is said. Afterwards the result is the same, but with `QUILLSWAP_DEBUG=1` two lines appear, each starting with "quillswap: ": one says that `/opt/tool/` cannot be written, with the text for `EACCES`, and the other says the same of the user folder, with the text for `ENOTDIR`. For `RequireStateFolder`, a path under an unsearchable parent gives the present sentence followed by the reason for `EACCES`, whether or not the variable is set.

Two details need care. Building a message calls `ShownPath`, which allocates and could in principle disturb `errno`, so the value has to be copied into a local before any text is put together. Also, the choice may be made more than once in a process, since `ChooseStateDirectory` runs it again, so the same lines can repeat. For a diagnostic switch that is acceptable, and suppressing repeats would need state that this code does not otherwise have.

Tests should pin down that a plain file at the user folder still yields an unwritable choice, that standard error stays empty when the variable is unset or empty, and that it names the refused path when the variable is set. A symbolic link pointing at itself makes a good case for `RequireStateFolder`, because it fails with `ELOOP` even when the tests run as root. The messages for a missing folder and for a plain file are not touched, so existing checks on them should hold.

@@ -1,11 +1,13 @@
 #include "state/StateFolder.h"
 
 #include "BuildInfo.h"
+#include "platform/Errors.h"
 #include "platform/ShownPath.h"
 #include "state/State.h"
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <pwd.h>
@@ -21,16 +23,27 @@
     return ::stat(directory.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// mkdir -p with mode 0700 for each folder made; true when the whole path is a
-// folder afterwards.
+// Says on standard error why a folder is passed over, when QUILLSWAP_DEBUG is
+// set and not empty.
+void Explain(const std::string& message) {
+    const char* debug = std::getenv("QUILLSWAP_DEBUG");
+    if (debug && *debug)
+        std::fprintf(stderr, "quillswap: %s\n", message.c_str());
+}
+
+// mkdir -p with mode 0700 for each folder made; false when one cannot be made.
+// Whether an entry that is there already is a folder is left to the caller.
 bool MakeFolders(const std::string& directory) {
     for (std::size_t slash = directory.find('/', 1); slash != std::string::npos;
          slash = directory.find('/', slash + 1)) {
         const std::string prefix = directory.substr(0, slash);
-        if (::mkdir(prefix.c_str(), 0700) != 0 && errno != EEXIST)
+        if (::mkdir(prefix.c_str(), 0700) != 0 && errno != EEXIST) {
+            const int err = errno;
+            Explain("フォルダ " + ShownPath(prefix) + " を作成できません" + ReasonSuffix(err));
             return false;
+        }
     }
-    return IsFolder(directory);
+    return true;
 }
 
 std::optional<std::string> Variable(const char* name) {
@@ -50,8 +63,16 @@
 // and is taken with the effective ids, as the later writes will be.
 bool CanWriteFolder(const std::string& directory) {
     struct stat info {};
-    return ::stat(directory.c_str(), &info) == 0 && S_ISDIR(info.st_mode) &&
-           ::faccessat(AT_FDCWD, directory.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
+    int err = 0;
+    if (::stat(directory.c_str(), &info) != 0)
+        err = errno;
+    else if (!S_ISDIR(info.st_mode))
+        err = ENOTDIR;
+    else if (::faccessat(AT_FDCWD, directory.c_str(), W_OK | X_OK, AT_EACCESS) != 0)
+        err = errno;
+    if (err != 0)
+        Explain("フォルダ " + ShownPath(directory) + " に書き込めません" + ReasonSuffix(err));
+    return err == 0;
 }
 
 std::string UserStateDirectory(const StateFolderEnvironment& environment) {
@@ -83,11 +104,14 @@
 StateFolderChoice ChooseStateFolder(const std::string& programDirectory,
                                     const StateFolderEnvironment& environment,
                                     const std::string& installBinDirectory) {
-    if (!IsInstalledProgram(programDirectory, installBinDirectory) &&
-        CanWriteFolder(programDirectory))
+    if (IsInstalledProgram(programDirectory, installBinDirectory))
+        Explain(ShownPath(programDirectory) + " はインストール先のフォルダなので使いません");
+    else if (CanWriteFolder(programDirectory))
         return {programDirectory, true};
     const std::string user = UserStateDirectory(environment);
-    if (!user.empty() && MakeFolders(user) && CanWriteFolder(user))
+    if (user.empty())
+        Explain("ユーザーのホームフォルダが分かりません");
+    else if (MakeFolders(user) && CanWriteFolder(user))
         return {user, true};
     return {!user.empty() && IsFolder(user) ? user : programDirectory, false};
 }
@@ -109,7 +133,8 @@
         throw EStateError({"状態フォルダ " + ShownPath(directory) + " が見つかりません"});
     if (errno == ENOTDIR)
         throw EStateError({ShownPath(directory) + " はフォルダではありません"});
-    throw EStateError({"状態フォルダ " + ShownPath(directory) + " を開けません"});
+    const int err = errno;
+    throw EStateError({"状態フォルダ " + ShownPath(directory) + " を開けません" + ReasonSuffix(err)});
 }
 
 } // namespace quillswap
